CtlTextMlGetAnchorParamText gives an empty string for an anchor that consists of a picture alone, although clicks on such an anchor are reported with its id. A parent that looks up a link's address by anchor id therefore gets nothing for picture links. The call should return the anchor's parameter text for them too. Anchors with text buttons should keep today's answer, and CtlTextMlGetAnchorText should not change.

Message 87 reaches AnchorText with param set. The loop over the children copies p->text from the first AnchorParam whose anchorId matches, and then returns. If the loop finds no such block, the function simply ends and the buffer holds an empty string. The comment above CtlTextMlGetAnchorParamText says that image anchors have no such block, so a picture link always takes this path. This matters because the message-of-the-day page reads a link's address with this call, using the anchor id, and a picture link would give it no address.

The text itself is not lost. Each CtlTextMlImage carries a style pointer, and that CtlTextMlStyle has anchorId, isAnchor and anchorText. One option is to allocate an AnchorParam for each image anchor as well, but that means more records to keep and release, and it could change which piece is found first when an image and a text piece share an id. I prefer to run CtlTextMlWalk when the children give no answer. The text callback consumes each snippet whole, and the image callback takes the first anchor image with the wanted id. The question is probably asked about once per click, so an extra walk is acceptable. The walk may have to look up picture sizes again, which is probably cheap enough here.

Suppose an image is the only content of anchor 5, its anchorText is "news", and the caller's capacity is 16. Today the loop finds no match and the caller gets an empty string. With the fallback the image callback finds id 5 and the caller gets "news". With capacity 4 and the text "hello", a text anchor gives "hel" today. It still does, and a picture anchor now gives "hel" as well, because both go through one small copy helper that keeps the last unit for the terminator.

The order of the two searches protects existing callers. A matching text piece still returns from inside the loop, so its answer wins even if a picture with the same id comes earlier in the text. Message 86 never starts the walk, since it asks for the text shown on buttons and a picture shows none. The walk also needs decoded text, so I check obj->Decoded() first; while decoding is pending, a picture anchor still gives an empty string. Once the text is decoded, a picture can answer before any children are laid out, which the comment on the sender should say.

A test should pin down a picture-only anchor, the same anchor with a short buffer, and an id that matches nothing, which must still give an empty string. It should also cover a picture and a text piece that share an id but have different parameter texts, where the text piece must win. Finally, CtlTextMlGetAnchorText on the picture anchor should remain empty.

@@ -286,10 +286,37 @@
     return index < obj->anchorParams.size() ? obj->anchorParams[index] : nullptr;
 }
 
-// Serves messages 86 and 87. With param set it copies the anchorText of the first matching piece
-// and stops, as all pieces of one anchor carry the same copy. Otherwise it joins the shown text of
-// every button with that id, in child order. No match leaves an empty string; capacity 0 writes
-// nothing at all.
+// One unit is kept for the terminator: with capacity 4, "hello" is copied as "hel". The capacity
+// must not be 0.
+void CopyCut(char16_t* buffer, uint32_t capacity, const char16_t* text) {
+    uint32_t n = 0;
+    for (; n + 1 < capacity && text[n]; ++n)
+        buffer[n] = text[n];
+    buffer[n] = 0;
+}
+
+struct ImageTextUser {
+    int32_t   anchorId;
+    uint32_t  capacity;
+    char16_t* buffer;
+    bool      found;
+};
+// Only the images matter to this walk, so text is consumed whole without a layout.
+void SkipSnippet(void*, CtlTextMlSnippet* s) {
+    s->used = s->count;
+}
+void FindImageText(void* user, const CtlTextMlImage* image) {
+    auto& u = *static_cast<ImageTextUser*>(user);
+    if (u.found || !image->style->isAnchor || image->style->anchorId != u.anchorId)
+        return;
+    u.found = true;
+    CopyCut(u.buffer, u.capacity, image->style->anchorText);
+}
+
+// Serves messages 86 and 87. With param set it copies the anchorText of the first matching text
+// piece and stops, as all pieces of one anchor carry the same copy; with no such piece it takes
+// that of the first matching image. Otherwise it joins the shown text of every button with that
+// id, in child order. No match leaves an empty string; capacity 0 writes nothing at all.
 void AnchorText(FrameId id, const TextMlObj* obj, const AnchorTextRecord& rec, char16_t* buffer, bool param) {
     ASSERTMSG(buffer, "buffer");
     if (!rec.capacity)
@@ -303,11 +330,7 @@
         if (!p || p->anchorId != rec.anchorId)
             continue;
         if (param) {
-            // One unit is kept for the terminator: with capacity 4, "hello" is copied as "hel" and
-            // n ends at 3, where the 0 goes.
-            for (; n + 1 < rec.capacity && p->text[n]; ++n)
-                buffer[n] = p->text[n];
-            buffer[n] = 0;
+            CopyCut(buffer, rec.capacity, p->text);
             return;
         }
         // Each piece is written over the terminator of the one before, with only the remaining
@@ -315,6 +338,11 @@
         CtlTextBtnGetText(c, buffer + n, rec.capacity - n);
         while (n + 1 < rec.capacity && buffer[n])
             ++n;
+    }
+    // Image children keep only the anchor id, so their text is read from the markup again.
+    if (param && obj->Decoded()) {
+        ImageTextUser user{rec.anchorId, rec.capacity, buffer, false};
+        CtlTextMlWalk(WalkParams(id, obj, {0, 0, UNLIMITED, UNLIMITED}, {SkipSnippet, FindImageText, &user}));
     }
 }
 
@@ -605,8 +633,9 @@
     AnchorTextRecord rec{anchorId, capacity};
     FrameSendMsg(frameId, 86, reinterpret_cast<uintptr_t>(&rec), reinterpret_cast<uintptr_t>(buffer));
 }
-// Unlike CtlTextMlGetAnchorText, this reads the anchorText stored with the first matching piece,
-// not what the buttons show. Image anchors have no such block and give an empty string.
+// Unlike CtlTextMlGetAnchorText, this reads the anchorText stored with the first matching text
+// piece, not what the buttons show. An anchor without text pieces gives the anchorText of its
+// first image, which needs the decoded text but no laid-out children.
 void CtlTextMlGetAnchorParamText(FrameId frameId, int32_t anchorId, char16_t buffer[], uint32_t capacity) {
     AnchorTextRecord rec{anchorId, capacity};
     FrameSendMsg(frameId, 87, reinterpret_cast<uintptr_t>(&rec), reinterpret_cast<uintptr_t>(buffer));
